A font's glyph can be 0 dots wide or high. Copying such a glyph today still replaces the clipboard's contents with an empty picture, enables Paste and beeps as if it had worked, and a later Paste treats that picture as one too large to load. Copy and Cut should leave the clipboard and the Paste button alone for such a glyph and tell the user why. Clear should do nothing there. Paste into such a glyph should explain that there is no room, not attempt a block. Otherwise a user loses clipboard contents for nothing.

Copy picks its source by selectionState: the floating block when there is one, otherwise workDots at patternWidth by patternHeight. It then calls setImage, enables CmdPaste through refreshButton and beeps, without asking whether the source has any area. The document's rules keep a pattern's sides at 1 or more, but a font's glyphs may be 0 wide or high, so an empty source is a legitimate state and not a corrupted one.

Take a glyph with patternWidth 0 and patternHeight 12 and no floating block. The present lines call dotsToBitmap with 0 and 12, and the result goes to the clipboard as an image that is probably null. Whatever the user had copied before is gone, yet the beep and the enabled Paste button report success. If hasImage() still answers true for that entry, which I expect from Qt, the next paste gets a bitmap with a width of 0 and enters the branch whose comment speaks of images above Qt's allocation limit. With the new lines, the same glyph makes copy() show a message and return before setImage, so the earlier clipboard contents, the button state and the beep are all left out of it.

The other commands share the cause. cutOrClear() goes on to clearDots whatever the pattern's size, and clearDots is undoable, so on an empty glyph it probably records an undo step that changes nothing. Paste cuts the image to the pattern's size, so an ordinary 16 by 16 image pasted into a glyph 0 dots wide can at best become a block without dots. That would be a floating block the user can neither see nor grab.

I could test the bitmap's sides in copy(), as paste() does with its own bitmap, but cutOrClear() has no bitmap and needs the same answer. A small predicate over the editor serves both. It has to accept a floating block first, because copy() takes the block in preference to the pattern and the pattern's sides do not matter then. Paste asks a narrower question, whether the pattern itself has room, so that part stands as its own predicate and the first one builds on it. Changing the branch for unreadable images in paste() would be the wrong place: by then the old clipboard contents are already lost, and that branch still has its own case to report.

In cutOrClear() I keep the call to copy() first, so a cut gets its explanation from there and is not told twice. The area check follows and returns before toggleMarquee and clearDots. A Clear on an empty glyph therefore ends silently, which suits a command whose result is already in place. The command table calls copy(), cutOrClear(id) and paste() without expecting a result, so returning early needs no change there.

In paste() the new check comes after the hasImage() test and before bitmapFromImage. With no image on the clipboard the command still returns silently, as now. With an image and an empty glyph, the message names the glyph as the reason, even when the image would also have been too large, and the conversion is not done for nothing. A pattern of 12 by 12 dots passes both predicates, so its copy, cut, clear and paste follow the same calls as before.

A test should put a known image on the clipboard, make the current glyph 0 dots wide, and run Copy and then Cut. It should check that the image is still there, that one message appears for each command and that there is no beep. Clear on that glyph should leave undoCount() as it was and show no message. Paste should show one message and leave selectionState at None. The same checks with a height of 0 cover the other side, and a floating block of 3 by 2 dots in a 12 by 12 pattern should still be copied at its own size.

@@ -15,6 +15,22 @@
 
 namespace dedur {
 
+namespace {
+
+// A font's glyph may be 0 wide or high: it has no place for a dot.
+bool patternHasArea(const Document& doc) {
+    return doc.patternWidth > 0 && doc.patternHeight > 0;
+}
+
+// Whether Copy, Cut and Clear have something to work on: the floating block
+// when one floats, otherwise the whole pattern.
+bool hasAreaToTake(const Editor& editor) {
+    return editor.selection.selectionState != SelectionState::None ||
+           patternHasArea(editor.document);
+}
+
+} // namespace
+
 void ClipboardCommands::copy() {
     const Selection& sel = editor_.selection;
     const Document& doc = editor_.document;
@@ -23,6 +39,13 @@
         sel.selectionState != SelectionState::None
             ? dotsToBitmap(sel.floatingBlock.data(), sel.blockRect.width(), sel.blockRect.height())
             : dotsToBitmap(doc.workDots.data(), doc.patternWidth, doc.patternHeight);
+    if (!hasAreaToTake(editor_)) {
+        // An empty image would only push out what the clipboard holds.
+        prompts_.showMessage(view_.owner(),
+                             {"The glyph is 0 dots wide or high: there is nothing to copy.", " ",
+                              MessageButtons::Ok, MessageIcon::Question});
+        return;
+    }
     QGuiApplication::clipboard()->setImage(imageFromBitmap(bitmap));
     view_.refreshButton(CmdPaste, true);
     prompts_.beep();
@@ -30,6 +53,8 @@
 
 void ClipboardCommands::cutOrClear(int id) {
     if (id == CmdCut) copy();
+    // Nothing to clear, and no undo step for it; copy() has told a cut why.
+    if (!hasAreaToTake(editor_)) return;
     // The marquee goes with the block.
     if (editor_.selection.selectionState != SelectionState::None) view_.toggleMarquee();
     clearDots(editor_.document, editor_.history, editor_.selection);
@@ -39,6 +64,13 @@
 void ClipboardCommands::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) return;
+    if (!patternHasArea(editor_.document)) {
+        // The block is cut to the pattern's size: none of it would be left.
+        prompts_.showMessage(view_.owner(),
+                             {"The glyph is 0 dots wide or high: there is no room to paste.", " ",
+                              MessageButtons::Ok, MessageIcon::Question});
+        return;
+    }
     const PlatformBitmap bitmap = bitmapFromImage(qvariant_cast<QImage>(data->imageData()));
     if (bitmap.width <= 0 || bitmap.height <= 0) {
         // Qt gives up on images above its allocation limit with a console
